In the lap-counting port tests, the check that the program's "Einzelergebnis" answers no request of the station proves nothing. The station's own result is sent without an asker, so `replyHandled` reports a null asker for its reply too, even if the station wrongly took the program's reply for its own. Make the check able to fail in that case, and check that the station's refusal is reported for the one who asked. Also cover the case without a timing window, where the station's result is stored as well and the outcome kind cannot reveal a mix-up.

The test puts two results for 7 into one batch, first the lap-counting program's "25;" and then the station's own "0:41:12,3;". It then expects the first reply the station handles to carry a null asker. That expectation is meant to say that the program's reply answers none of the station's requests. However, the station's request goes out through `sendAndAwait` with `nullptr` as its asker. `ClientPart` documents the second argument of `replyHandled` as null for another station's reply and also for a request nobody waits for, so null is what the test reads in both situations.

Take the mix-up the test is there to catch: the client matches the program's "Einzelergebnis" to its own pending result. The matched request has no asker, so the signal carries null and the present `EXPECT_EQ` passes. With a real `QObject` as asker, the same mistake delivers `&asker` with the first reply, and the expectation of null fails. When the matching is right, the first reply still gives null and the second gives `&asker`.

So the station's request needs an asker, and the second handled reply deserves a check as well. Checking only the first one would leave open whether the asker ever comes through at all, and a null expectation is convincing only next to a non-null one from the same spy. In the timing-window test I therefore expect the second reply to be "ErrorCode7" and to be reported for `&asker`. The surrounding wait already guarantees that at least two replies have been handled before either entry is read.

The refusal case has one more limit. There the outcome kind helps, because the program's reply means stored and the station's own reply is a refusal. Without a timing window both results should simply be stored, so an outcome of `Stored` looks the same whichever reply settled the request. That is where the asker matters most, and a second test should pin it down. The first handled reply has `kLapCountingClientId` and no asker, the second has client number 0 and `&asker`, and the station gets exactly one outcome, `Stored`, with no request left in flight.

Both tests need the same arrangement: hold the requests, let the program's arrive, let the station's arrive behind it, then release them. The order is essential, since the program's reply has to come first to be mistaken for the station's. I move that sequence into the fixture as `bothResultsInOneBatch`, which takes the asker and the list for the outcomes. It returns a bool instead of using `ASSERT_TRUE` inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. The callers wrap it in `ASSERT_TRUE`, so a request that never arrives still stops the test.

I considered leaving the request without an asker and comparing only client numbers. The test already compares the `ClientID` of the first reply, but that shows what the server sent and not how the client matched it. The count of requests in flight does not help either, because it is back at zero after both replies whichever of them was matched. The asker is the piece of information that `replyHandled` offers for precisely this question.

The asker also settles a lifetime matter. The callback captures `outcomes` by reference, and today nothing ties it to the test's scope, so if the wait for the second request fails, the list goes away while the callback is still registered. `sendAndAwait` promises never to call the callback once its asker is destroyed. I declare `asker` after `outcomes`, so it is destroyed first and the callback cannot reach a dead list. A plain `QObject` is probably not bound to any event, so the rule that refuses to send for a closed event should not apply to it.

I leave the stored result text out of the new test. It is about which reply answers which request, and an expectation about the final value would pin a different rule.

@@ -55,6 +55,21 @@
         a.ClientID = 0; // the number the program was started with
         return a;
     }
+    // The program's result for 7 and behind it the station's own, which `asker` waits for, reach
+    // the server in one batch; false when one of them does not arrive.
+    bool bothResultsInOneBatch(const QObject* asker, QList<ReplyOutcome>& outcomes)
+    {
+        sockets.holdRequests(true);
+        lap.send(lapRequest(commands::Ergebnisse, 7, "25;"));
+        if (!waitUntil([&] { return sockets.pendingRequests() == 1; }))
+            return false;
+        client.sendAndAwait(result(commands::Ergebnisse, 7, "0:41:12,3;"), 10000, asker,
+            [&outcomes](const ReplyOutcome& o) { outcomes.append(o); });
+        if (!waitUntil([&] { return sockets.pendingRequests() == 2; }))
+            return false;
+        sockets.holdRequests(false);
+        return true;
+    }
     QString leistung(int startnummer)
     {
         const int i = t.document().participantIndex(startnummer);
@@ -79,14 +94,9 @@
     t.session.requestServer().setTimingWindow(&timing);
     QSignalSpy handled(&client, &ClientPart::replyHandled);
 
-    sockets.holdRequests(true);
-    lap.send(lapRequest(commands::Ergebnisse, 7, "25;"));
-    ASSERT_TRUE(waitUntil([&] { return sockets.pendingRequests() == 1; }));
     QList<ReplyOutcome> outcomes;
-    client.sendAndAwait(result(commands::Ergebnisse, 7, "0:41:12,3;"), 10000, nullptr,
-        [&outcomes](const ReplyOutcome& o) { outcomes.append(o); });
-    ASSERT_TRUE(waitUntil([&] { return sockets.pendingRequests() == 2; }));
-    sockets.holdRequests(false);
+    QObject asker; // after `outcomes`: destroyed first, and no outcome is handed over after that
+    ASSERT_TRUE(bothResultsInOneBatch(&asker, outcomes));
 
     ASSERT_TRUE(waitUntil([&] { return !outcomes.isEmpty(); }, 10000));
     ASSERT_EQ(outcomes.size(), 1);
@@ -102,6 +112,9 @@
     EXPECT_EQ(heard.Startnummer, 7);
     EXPECT_EQ(heard.ClientID, kLapCountingClientId);
     EXPECT_EQ(handled.first().at(1).value<const QObject*>(), nullptr);
+    // The refusal behind it is the one that answers the station's request.
+    EXPECT_EQ(handled.at(1).first().value<NetzAntwort>().Antwort, "ErrorCode7");
+    EXPECT_EQ(handled.at(1).at(1).value<const QObject*>(), &asker);
     EXPECT_TRUE(t.state().ErgebnisseVorhanden);
 
     // What the program receives is what it always received: its reply with its own number.
@@ -114,6 +127,25 @@
     EXPECT_EQ(lap.replies, QList<NetzAntwort> { expected });
     EXPECT_EQ(leistung(7), "25");
     EXPECT_EQ(fileLines(), t.document().Wettkampfdatei());
+}
+
+// Without the timing window the station's result is stored like the program's, so the kind of the
+// outcome does not tell which reply settled the request; the asker reported with each reply does.
+TEST_F(LapCountingPort, TheStationsStoredResultIsAnsweredByItsOwnReply)
+{
+    QSignalSpy handled(&client, &ClientPart::replyHandled);
+    QList<ReplyOutcome> outcomes;
+    QObject asker; // after `outcomes`, as above
+    ASSERT_TRUE(bothResultsInOneBatch(&asker, outcomes));
+
+    ASSERT_TRUE(waitUntil([&] { return handled.size() >= 2; }, 10000));
+    EXPECT_EQ(handled.at(0).first().value<NetzAntwort>().ClientID, kLapCountingClientId);
+    EXPECT_EQ(handled.at(0).at(1).value<const QObject*>(), nullptr);
+    EXPECT_EQ(handled.at(1).first().value<NetzAntwort>().ClientID, 0);
+    EXPECT_EQ(handled.at(1).at(1).value<const QObject*>(), &asker);
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes.first().kind, ReplyOutcome::Kind::Stored);
+    EXPECT_EQ(client.requestsInFlight(), 0);
 }
 
 // "RundeZaehlen", "Ergebnisse" and "Restmeter" for 99, whom no participant line has: nothing in
